A file or link that copyFile makes today carries the time of the copy as its modification time, whereas an entry moved with moveEntry keeps its own. So the date of an installed file can depend on whether it was renamed or copied into place. A copied file or link should carry the modification time of its source. A volume that refuses to set the time should not make the copy fail.

copyFile handles two kinds of entry. A link is made again with symlinkat, and a regular file is created with openat and filled by copyRemaining. The file copy takes its permission bits from the fstat of the source, but neither path does anything about times, so the kernel stamps the new entry with the current time. A rename through moveEntry leaves the modification time alone. The installer calls both functions with the same folder and name arguments, probably using copyFile when the rename reports OtherVolume, so the same product could show different dates depending on which volume the download sits on.

The information is nearly all at hand. For a regular file, `info` already holds st_mtim from the fstat that supplies the mode. For a link there is no stat yet, so I need an fstatat with AT_SYMLINK_NOFOLLOW, which describes the link and not its target. A small helper, keepModifiedTime, then calls utimensat on the new name relative to the held target folder. I considered futimens on the target's descriptor, but it would serve the regular file only, because the link branch has no descriptor of the link it makes. One call by name with AT_SYMLINK_NOFOLLOW covers both kinds. I carry over only the modification time and pass UTIME_OMIT for the access time, since the copy itself reads the source and that value says little.

Order matters for the file. The time has to be set after the last write, because a later write would stamp the file again. The branch after closeFile(target) is a good place, as any data flushed on closing has gone out by then. That branch already separates a failed copy, which is unlinked, from a successful one, so the time is set in the successful case alone. In the link branch, the errno of a failed symlinkat must still be mapped before any other call can overwrite it, so I return early there.

Setting the time is best effort. Some volumes cannot store it or do not allow it to be set, and a complete copy with today's date is still a usable copy. I therefore ignore the result of utimensat, and a failed fstatat on the link just skips the step. The returned IoError keeps reporting whether the content or the link was made.

Take a file last modified on 4 March 2021 at 10:00 and copied today. Under the present lines the copy shows today's time, and under the new ones it shows 4 March 2021 at 10:00. A link with that same time behaves likewise, even if its target does not exist. A test should give a source file and a dangling link an old time, copy both and compare st_mtim through lstat, allowing for a volume with coarser timestamps. It should also check that copying onto an existing name still fails and leaves that entry's time unchanged.

@@ -66,6 +66,18 @@
     return folder;
 }
 
+// Gives the entry `name` of the folder `fd` the modification time in `info`. A volume that cannot
+// store the time, or does not allow it to be set, leaves the entry with the time it has.
+void keepModifiedTime(int fd, const std::string& name, const struct stat& info) {
+    // utimensat takes the access time first, then the modification time. UTIME_OMIT leaves the
+    // access time as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself, never that of its target.
+    ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A single name below a folder: no separator, not "." or "..".
 bool isPlainName(const std::string& name) {
     // Keeps every *at call inside the held folder: "a/b" would reach below it and ".." above it.
@@ -231,8 +243,15 @@
         ::readlinkat(fdOf(from), name.c_str(), linkTarget.data(), linkTarget.size() - 1);
     if (length >= 0) {
         linkTarget[static_cast<size_t>(length)] = '\0';
-        return ::symlinkat(linkTarget.data(), fdOf(to), newName.c_str()) == 0 ? IoError::None
-                                                                              : ioErrorOf(errno);
+        if (::symlinkat(linkTarget.data(), fdOf(to), newName.c_str()) != 0) {
+            return ioErrorOf(errno);
+        }
+        // The link is made by now, so a failure to read its time does not fail the copy.
+        struct stat linkInfo {};
+        if (::fstatat(fdOf(from), name.c_str(), &linkInfo, AT_SYMLINK_NOFOLLOW) == 0) {
+            keepModifiedTime(fdOf(to), newName, linkInfo);
+        }
+        return IoError::None;
     }
     FileHandle source;
     // The source is opened as a regular file only. Its fstat supplies the permission bits for the
@@ -256,6 +275,10 @@
         // than leaving a partial file.
         if (result != IoError::None) {
             ::unlinkat(fdOf(to), newName.c_str(), 0);
+        } else {
+            // Set only after the last write and the close, since a later write would stamp the
+            // file with the current time again.
+            keepModifiedTime(fdOf(to), newName, info);
         }
     }
     return result;
